CameraHomePictures always redraws and rewrites its whole set of pictures. Someone who adjusts one drawing, such as the popup card, still gets all the other files overwritten and has to sort out what else has changed. Let the tool accept, after the two folders, the names of the pictures to write, each given as its path under the resources folder. It should then draw and write just those. If a name is unknown, it should say so, write nothing and exit with code 2. With only the two folders it should work as it does today.

Today main is a straight run of calls. It loops over kIcons and writes each recoloured SVG, then calls WriteFile or SaveImage for the shade, the popup card, the tips, the banners, the gestures and the switches. Each call draws its picture as an argument and writes it straight away to out plus a relative path. There is no point at which the program knows which pictures exist, so there is nothing to choose from.

The argument check makes the same assumption. It demands argc to be exactly 3, so a third argument after the program name gives the usage text and exit code 2. The comment above the colour constants says that the drawing functions keep no state and that each picture can be changed alone, apart from the switch. That is true of the source, but not of a run: changing one drawing means rewriting the complete set.

This matters because the rewritten files are not certain to come out identical. The comment by the banners says that each path is also hashed to get the hue, and a hash taken from Qt probably differs between Qt versions. PNG encoding and antialiasing may also vary slightly with the library. Someone who only wants a new popup card should not have to look through banners and gestures for accidental differences.

The smallest solution would be a condition in front of each existing call. I reject it because every relative path would then appear twice, once in the condition and once in the output path, and the two could drift apart. It also leaves no way to recognise a misspelt name until all the conditions have been passed, by which time correctly named pictures have already been written.

Wrapping WriteFile and SaveImage in functions that skip unwanted paths is a little better, but the picture is an argument of the call, so it would be drawn before the wrapper could decline it. That wastes work. Worse, RecolouredIcon calls Fail when a source icon is missing, so an icon that has nothing to do with the requested picture could make the run end with exit code 1.

So I separate listing from drawing. A small Picture struct holds the relative path and a std::function that makes and writes the picture when it is given the full path. main first fills a vector of these, then checks the requested names against it, and only then calls write on the chosen entries. The path is stated once and serves as both the output location and the name on the command line.

Four local lambdas keep the list readable. addSvg and addImage take a file and a drawing function, and pair it with WriteFile or SaveImage. addIcon and addIconImage build on them for recoloured icons. The present PNG icon calls pass the same number to RecolouredIcon as the icon size and to RenderIcon as the canvas size: 63 for the help and angle switch pictures, 132 for the fold-away pair and 90 for the gestures. One canvasPx parameter therefore covers both, and iconPx stays separate because it is 57, 96 or 72 in some of those calls.

Deferred drawing makes lifetimes important. The stored functions run after the loops over kIcons, the banners and the gestures have ended, so a reference to a loop variable would dangle. The icon helpers therefore capture the icon folder, the name, the colour and the sizes by value, and the banner lambda captures its pointer by value. Copying the const char pointers is safe because they point to string literals, which live as long as the program.

Take a run with the two folders and icon3/imgPopup.svg. Under the present lines argc is 4, so the program prints the usage text and returns 2 without writing anything. Under the new lines the name is found in the list, and PopupCard is the only drawing function that runs. One file is written, and the exit code is 0 if that succeeds.

Now take the same run with icon3/imgPopup.svg and icon3/imgPopop.svg. The second name matches no entry, so Fail prints that there is no picture with that name and sets g_failed. main looks at g_failed before any drawing starts and returns 2, so the correctly named popup is not written either. I prefer this to a partial result, and 2 fits because the tool already returns it for a wrong command line. Failures while drawing or writing still lead to 1.

Checking all the names before returning means that several misspellings are reported in one run. A name given twice is harmless, because the final loop walks over the pictures, not the names, and writes each match once. An empty argument counts as a name and is rejected as unknown. That is useful, since a script passing an empty quoted variable would otherwise silently write the complete set. Matching is exact, so a name needs forward slashes and the same case as the listed path.

With exactly two folders the list of names is empty, and the last loop calls write on every entry in list order. I keep the entries in the order of the present calls, so files are written and any error messages appear in the same sequence. Extra arguments are the one thing that changes for an existing caller: they used to bring up the usage text and now count as names. A resources folder with an unquoted space still ends with code 2 before anything is written, unless the stray word happens to be a picture's path.

The texts that describe the tool have to follow. The usage line in the heading comment and the one printed to stderr both gain the optional names, and the heading explains what a name is. The comment above the colours must no longer say that main simply sends each result to a file and takes its exit code from g_failed at the end. The switch still exists as both SVG and PNG, so someone changing it has to name both files of each state. The script that normally starts the tool probably passes just the two folders, and whether it should forward further arguments still has to be checked.

A test should run the tool into an empty folder with only the two folders given, and compare the resulting file names with today's set. A second run should name one SVG and one PNG and find exactly those two files. A third should mix a valid and an unknown name, and expect exit code 2, the unknown name on stderr and an empty folder. It is also worth naming the popup card while the icon folder is empty: that run should return 0, which pins down that pictures left out are never drawn.

@@ -3,16 +3,24 @@
 // popup background and the on/off switch at three times its display size. Run through
 // make-camera-home-pictures.sh.
 //
-// Usage: CameraHomePictures <bootstrap-icons svg folder> <resources folder>
+// Usage: CameraHomePictures <bootstrap-icons svg folder> <resources folder> [picture...]
+//
+// Without picture names, the tool writes all of its pictures. With names, it draws and writes only
+// those. A name is the picture's path under the resources folder, with forward slashes, such as
+// icon3/imgPopup.svg. If a name is unknown, nothing is written and the exit code is 2.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "PictureTools.h"
 
@@ -22,10 +30,11 @@
 
 // Fills a resources folder with a fixed set of pictures. They come from two sources: the rows of
 // kIcons, which recolour existing icon files, and the drawing functions, which return either SVG
-// text or a painted QImage. main sends SVG text to WriteFile and images to SaveImage, and takes
-// its exit code from g_failed at the end. The drawing functions keep no state, so each picture can
-// be changed alone, except the switch, which exists both as SVG and as PNG and must be kept in
-// step.
+// text or a painted QImage. main first lists all of them and then draws and writes the ones asked
+// for, SVG text with WriteFile and images with SaveImage. Its exit code comes from g_failed, except
+// for a wrong command line, which gives 2. The drawing functions keep no state, so each picture can
+// be changed and written alone, except the switch, which exists both as SVG and as PNG and must be
+// kept in step.
 const char* const kNormal = "#DCDCDC";
 // Also serves as plain white for pictures that have no hover state, such as the section chevrons
 // and the gestures.
@@ -33,6 +42,13 @@
 const char* const kPressed = "#128FFF";
 const char* const kDark = "#202229";
 const char* const kGrey = "#A3A3A8";
+
+// One picture that the tool can write. Nothing is read or drawn before write is called, so a
+// picture that is left out costs nothing and cannot fail.
+struct Picture {
+    QString file;  // under the resources folder; also its name on the command line
+    std::function<void(const QString& path)> write;
+};
 
 // One recoloured SVG to write; main joins file to the resources folder and passes the other three
 // fields to RecolouredIcon.
@@ -244,45 +260,63 @@
     QGuiApplication app(argc, argv);
     // Checked after QGuiApplication is built, because that removes the Qt options it recognises
     // from argc and argv.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: CameraHomePictures <bootstrap svg folder> <resources folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: CameraHomePictures <bootstrap svg folder> <resources folder> [picture...]\n");
         return 2;
     }
     const QString icons = QString::fromLocal8Bit(argv[1]);
     // The trailing slash lets the relative paths below be appended directly.
     const QString out = QString::fromLocal8Bit(argv[2]) + "/";
+    std::vector<Picture> pictures;
+    // Each call of these helpers lists one picture. What the drawing needs is captured by value,
+    // because it runs only after the whole list is complete.
+    const auto addSvg = [&pictures](const QString& file, const std::function<QByteArray()>& draw) {
+        pictures.push_back({file, [draw](const QString& path) { WriteFile(path, draw()); }});
+    };
+    const auto addImage = [&pictures](const QString& file, const std::function<QImage()>& draw) {
+        pictures.push_back({file, [draw](const QString& path) { SaveImage(draw(), path); }});
+    };
+    const auto addIcon = [&addSvg, &icons](const QString& file, const char* name, const char* colour, int sizePx) {
+        addSvg(file, [icons, name, colour, sizePx] { return RecolouredIcon(icons, name, colour, sizePx); });
+    };
+    // The icon fills iconPx in the middle of a square of canvasPx.
+    const auto addIconImage = [&addImage, &icons](const QString& file, const char* name, const char* colour,
+                                                  int canvasPx, int iconPx) {
+        addImage(file, [icons, name, colour, canvasPx, iconPx] {
+            return RenderIcon(RecolouredIcon(icons, name, colour, canvasPx), canvasPx, iconPx);
+        });
+    };
+
     for (const Icon& icon : kIcons)
-        WriteFile(out + icon.file, RecolouredIcon(icons, icon.icon, icon.colour, icon.sizePx));
-    WriteFile(out + "icon3/imgGaosimohu1.svg", Shade());
-    WriteFile(out + "icon3/imgPopup.svg", PopupCard());
+        addIcon(icon.file, icon.icon, icon.colour, icon.sizePx);
+    addSvg("icon3/imgGaosimohu1.svg", Shade);
+    addSvg("icon3/imgPopup.svg", PopupCard);
     // Qt reads @3x in a file name as a pixel ratio of 3, so 63 px appear as 21.
-    SaveImage(RenderIcon(RecolouredIcon(icons, "question-circle", kGrey, 63), 63, 63), out + "icon/helpNormal@3x.png");
-    SaveImage(RenderIcon(RecolouredIcon(icons, "question-circle", kHover, 63), 63, 63), out + "icon/helpHover@3x.png");
-    SaveImage(RenderIcon(RecolouredIcon(icons, "question-circle-fill", kPressed, 63), 63, 63),
-              out + "icon/helpPress@3x.png");
+    addIconImage("icon/helpNormal@3x.png", "question-circle", kGrey, 63, 63);
+    addIconImage("icon/helpHover@3x.png", "question-circle", kHover, 63, 63);
+    addIconImage("icon/helpPress@3x.png", "question-circle-fill", kPressed, 63, 63);
     // Without @3x in the name, Qt loads this at its full 900 x 510, so the place that shows it has
     // to scale it down.
-    SaveImage(Brightening(), out + "icon3/imgBrightening.png");
-    SaveImage(LightTip(false), out + "icon3/alwaysOn@3x.png");
+    addImage("icon3/imgBrightening.png", Brightening);
+    addImage("icon3/alwaysOn@3x.png", [] { return LightTip(false); });
     // The angle fine-tuning switch, 21 px shown.
-    SaveImage(RenderIcon(RecolouredIcon(icons, "arrows-move", kGrey, 63), 63, 57), out + "icon/wheelSwNormal@3x.png");
-    SaveImage(RenderIcon(RecolouredIcon(icons, "arrows-move", kHover, 63), 63, 57), out + "icon/wheelSwHover@3x.png");
-    SaveImage(RenderIcon(RecolouredIcon(icons, "arrows-move", kPressed, 63), 63, 57), out + "icon/wheelSwPress@3x.png");
+    addIconImage("icon/wheelSwNormal@3x.png", "arrows-move", kGrey, 63, 57);
+    addIconImage("icon/wheelSwHover@3x.png", "arrows-move", kHover, 63, 57);
+    addIconImage("icon/wheelSwPress@3x.png", "arrows-move", kPressed, 63, 57);
     // The side panel: copy, fold away, the flip switch and the camera banners.
-    WriteFile(out + "icon/ic_copy.svg", RecolouredIcon(icons, "files", kGrey, 25));
-    WriteFile(out + "icon3/ic_shouqi_normal.svg", RecolouredIcon(icons, "chevron-double-right", kNormal, 44));
-    WriteFile(out + "icon3/ic_shouqi_press.svg", RecolouredIcon(icons, "chevron-double-right", kPressed, 44));
+    addIcon("icon/ic_copy.svg", "files", kGrey, 25);
+    addIcon("icon3/ic_shouqi_normal.svg", "chevron-double-right", kNormal, 44);
+    addIcon("icon3/ic_shouqi_press.svg", "chevron-double-right", kPressed, 44);
     // 132 is three times the 44 px of the SVG pair above.
-    SaveImage(RenderIcon(RecolouredIcon(icons, "chevron-double-right", kNormal, 132), 132, 96),
-              out + "icon3/ic_shouqi_normal2.png");
-    SaveImage(RenderIcon(RecolouredIcon(icons, "chevron-double-right", kPressed, 132), 132, 96),
-              out + "icon3/ic_shouqi_press2.png");
-    WriteFile(out + "image/icSwitchOn.svg", SwitchSvg(true));
-    WriteFile(out + "image/icSwitchOff.svg", SwitchSvg(false));
+    addIconImage("icon3/ic_shouqi_normal2.png", "chevron-double-right", kNormal, 132, 96);
+    addIconImage("icon3/ic_shouqi_press2.png", "chevron-double-right", kPressed, 132, 96);
+    addSvg("image/icSwitchOn.svg", [] { return SwitchSvg(true); });
+    addSvg("image/icSwitchOff.svg", [] { return SwitchSvg(false); });
     // Each string is both the output path and the name hashed for the hue, folder included.
     for (const char* banner : {"icon3/imgBanner2x.png", "icon3/imgBanner_5230.png", "icon3/imgBanner_5232.png",
                                "icon3/imgBanner_5240.png", "icon3/5238_img_bg.png", "icon3/imgBanner_5244.png"})
-        SaveImage(Banner(QString(banner)), out + banner);
+        addImage(banner, [banner] { return Banner(QString(banner)); });
     // The gestures, 30 px shown: an open hand, scissors, a fist and a frame around a person.
     const std::pair<const char*, const char*> gestures[] = {{"icon/paper@3x.png", "hand-index"},
                                                             {"icon/scissors@3x.png", "scissors"},
@@ -291,10 +325,30 @@
     // The second member names the source icon: paper is made from hand-index and rock from
     // hand-thumbs-up. 90 px is three times the shown size.
     for (const auto& gesture : gestures)
-        SaveImage(RenderIcon(RecolouredIcon(icons, gesture.second, kHover, 90), 90, 72), out + gesture.first);
-    SaveImage(LightTip(true), out + "icon3/autoAdj@3x.png");
+        addIconImage(gesture.first, gesture.second, kHover, 90, 72);
+    addImage("icon3/autoAdj@3x.png", [] { return LightTip(true); });
     // The suffix _3x is not the @3x that Qt recognises, so these load as 111 x 63.
-    SaveImage(Switch(true), out + "image/icSwitchOn_3x.png");
-    SaveImage(Switch(false), out + "image/icSwitchOff_3x.png");
+    addImage("image/icSwitchOn_3x.png", [] { return Switch(true); });
+    addImage("image/icSwitchOff_3x.png", [] { return Switch(false); });
+
+    // Every name is checked before the first picture is written, so a misspelt one leaves the
+    // resources folder as it was.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                       [&name](const Picture& picture) { return picture.file == name; });
+        if (!known)
+            Fail("no picture named " + name);
+        wanted << name;
+    }
+    // Nothing has been drawn yet, so only an unknown name can have failed: a wrong command line.
+    if (g_failed)
+        return 2;
+
+    for (const Picture& picture : pictures) {
+        if (wanted.isEmpty() || wanted.contains(picture.file))
+            picture.write(out + picture.file);
+    }
     return g_failed ? 1 : 0;
 }
